The scene file limit tests leave gaps close to the limit. Values are tried only at a nesting far beyond it, so a reader that refused much shallower values would still pass. Object nesting is not tried one level past the limit, nor a template chain at exactly the limit or one template beyond. Path references are tried with a repeated name among the roots, but not among the children of one object. Please cover these cases, with values tried at half and at twice the limit, and keep every existing check. The limits protect the stack, and mistakes hide near them.

These tests exist to prove two things: that nesting which is too deep ends in one clean error, and that a path reference settles on the first object of a name at each step. The first is mostly tested with extreme inputs. The scenes that must fail use 20000 levels, while `SceneFileReader::kMaxDepth` is 100, so a wide range of depths between acceptance and refusal is never tried.

The weakest part is the nesting of values. `DeepValue.json` puts 20000 brackets into `Text.text`, and `DeepMember.json` does the same with `position`. Both must be refused, and nothing checks that a moderately nested value gets through. The expected message prints the limit as a number, but that number says nothing about where the comparison really happens. If the depth check began to refuse values at ten levels and still printed 100, both checks would pass.

Objects are in better shape. `AtLimit.json` nests exactly 100 of them and must load, and the path in the `DeepObjects.json` message has 100 names, which shows where the walk gives up. The smallest file that must fail is still missing, though. With 101 objects there is exactly one level too many, so the refusal can only come from that one level.

Templates have a similar gap. The chain runs from `T0` to `T150`, which is 151 templates, and the load that must succeed starts at `T100` and covers 51. A chain of exactly 100 is never loaded to its end, and a chain of 101 is never the whole input. `T0` is the first level, so `T99` is level 100 and `T100` is the first template refused. That gives me both boundary chains: `T0` to `T99` has to load, and `T0` to `T100` has to fail with a message naming `T100`.

The path test repeats the name `Dup` among the roots, and that is the only repetition in its scene. A lookup that treated the roots correctly but took the last match among the children of an object would pass. `ScenePrototype::Find` promises the first of several objects of one name at each step, so a repeated name one level down is part of that promise and deserves a case of its own.

For that case I give the first `Dup` two more children, both named `Twin`, and only the second `Twin` has a child, `Lost`. `Other` keeps its position as `Child(0)`, so the existing expectation for `@/Dup/Other` holds as before. `@/Dup/Twin` must arrive at `Child(1)`, and a lookup that preferred the last match would arrive at the third child instead. `@/Dup/Twin/Lost` must be reported as a broken reference, because the walk settles on the first `Twin` and that one has no children. This mirrors the existing `@/Dup/Leaf` case one level lower.

Accepted values need some care. I cannot load a scene with an array in `Text.text` through the engine and expect silence, because an array is no text. The reader, however, documents that field values are checked against their fields when an engine builds the prototype. So I pass the file to `SceneFileReader::Read` directly, where the depth of the value is the thing in question. The prototype it returns exposes its objects, components and fields, so the test can also confirm that the value arrives intact by comparing its `dump()` with the text that was written.

I do not test values at exactly 100 and 101 brackets. Whether the outermost array counts as the first level or as level zero is a detail of `CheckDepth`, and its declaration does not settle it. Half the limit and twice the limit lie safely on either side under both ways of counting. For the example of ten levels above, the present checks notice nothing, whereas 50 brackets would make `Read` throw and the new test fail. At the other end, 200 brackets must give the same `/A: Text.text` message as 20000.

The two boundary chains get a test each, with an engine and a content folder of their own. I could start at different points of the existing chain on the engine that is already there, but an engine probably keeps the templates it has loaded. A chain that reached a kept template would then be shorter in practice than its file names suggest. When each test loads `T0` first on a fresh engine, that question does not arise.

The existing template test keeps its engine and its two loads as they are. Loading the 51 remaining templates on the engine that has just refused `T0` also shows that a refusal does no lasting harm to that engine, and separate engines would lose that.

More depths would mean more copies of long string expressions, and those expressions are already hard to read. The text for nested objects is written out twice, for 20000 and for `limit`, and the bracket text is written out twice as well. I therefore want small helpers that build nested objects, nested arrays and a scene with one `Text` value. The existing cases should use them too, because then the scene that loads and the scene that fails differ in nothing except the number passed in. The remark about repeating the closing text belongs with the helper that does it.

The loop that writes the template files moves into the fixture for the same reason, taking the index of the last template as its parameter. With 150 it writes the same files as the present loop: each names its successor, and the last names none. It has to be a fixture member because it relies on `Write`, which needs the content folder.

For the scene with 101 objects, the expected line is the file name, then `/N` repeated 100 times, then `: children: objects nested deeper than 100 levels`. It goes through `ErrorOf`, so the test also insists on exactly one logged line. I place it directly before the load at the limit, which then also shows that the engine accepts a valid scene straight after refusing one that is just too deep.

Everything here stays in test code and uses calls that the file already makes or that the reader and prototype headers declare. The behaviour I pin down follows from those declarations and from the existing messages, so I expect the program to pass without any change of its own. The comment at the top needs a sentence saying that nesting within the limit is tried as well, since it speaks only of nesting that is far too deep.

@@ -1,6 +1,7 @@
 // Scene files at the edges: objects, values and templates nested far too deep are refused
 // with the usual one line (not a stack overflow), and references by path find what a walk
-// down the tree finds when names repeat.
+// down the tree finds when names repeat. Nesting within the limit is tried as well, so that a
+// limit which refuses too early is noticed too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,23 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// A scene of objects named N, each the only child of the one before it. Each level opens an object
+// and its children array, so the closing text is repeated just as often to keep the JSON valid:
+// only the depth can be at fault.
+std::string NestedObjects(std::size_t levels) {
+  return R"({"objects": [)" + Repeat(R"({"name": "N", "children": [)", levels) +
+         Repeat("]}", levels) + "]}";
+}
+
+// Arrays holding one another, the innermost empty.
+std::string NestedArrays(std::size_t levels) { return Repeat("[", levels) + Repeat("]", levels); }
+
+// A scene of one object A, whose Text component has that JSON value as its text.
+std::string TextScene(const std::string& value) {
+  return R"({"objects": [{"name": "A", "components": [{"type": "Text", "text": )" + value +
+         "}]}]}";
 }
 
 // Holds the content folder and configuration but no engine, so that each test can write its files
@@ -63,6 +81,16 @@
     return lines.empty() ? "" : lines.front().text;
   }
 
+  // Writes the templates T0 to T(last), each naming the next and the last naming none.
+  void WriteChain(std::size_t last) {
+    for (std::size_t k = 0; k <= last; ++k) {
+      const std::string next =
+          k < last ? R"(, "next": "prefab:T)" + std::to_string(k + 1) + "\"" : "";
+      Write("prefabs/T" + std::to_string(k) + ".json",
+            R"({"objects": [{"name": "T", "components": [{"type": "LimitProbe")" + next + "}]}]}");
+    }
+  }
+
   TempDir content;
   EngineConfig config;
   Device device;
@@ -71,11 +99,7 @@
 TEST_F(SceneFileLimitsTest, NestingFarTooDeepIsOneErrorNamingFileAndPath) {
   Engine engine(config, Settings{}, device);
   const std::size_t limit = SceneFileReader::kMaxDepth;
-  // Each level opens an object and its children array, so the closing text is repeated just as
-  // often to keep the JSON valid: only the depth can be at fault.
-  const std::string deepObjects = Write(
-      "DeepObjects.json", R"({"objects": [)" + Repeat(R"({"name": "N", "children": [)", 20000) +
-                              Repeat("]}", 20000) + "]}");
+  const std::string deepObjects = Write("DeepObjects.json", NestedObjects(20000));
   // The path in the message has exactly limit names: the object at the limit is still accepted,
   // and its children member is what gets refused.
   EXPECT_EQ(ErrorOf(engine, deepObjects), deepObjects + ": " + Repeat("/N", limit) +
@@ -83,23 +107,24 @@
                                               std::to_string(limit) + " levels");
   // The brackets nest inside a field of one shallow object, so here the depth of a value is
   // counted, not that of objects.
-  const std::string deepValue = Write(
-      "DeepValue.json", R"({"objects": [{"name": "A", "components": [{"type": "Text", "text": )" +
-                            Repeat("[", 20000) + Repeat("]", 20000) + "}]}]}");
+  const std::string deepValue = Write("DeepValue.json", TextScene(NestedArrays(20000)));
   EXPECT_EQ(ErrorOf(engine, deepValue), deepValue + ": /A: Text.text: a value nested deeper than " +
                                             std::to_string(limit) + " levels");
   // position is a member of the object itself rather than a component field, so the message has no
   // type name before it.
   const std::string deepMember =
-      Write("DeepMember.json", R"({"objects": [{"name": "A", "position": )" + Repeat("[", 20000) +
-                                   Repeat("]", 20000) + "}]}");
+      Write("DeepMember.json",
+            R"({"objects": [{"name": "A", "position": )" + NestedArrays(20000) + "}]}");
   // rfind with position 0 matches only at the start, which makes this a test for a prefix.
   EXPECT_EQ(ErrorOf(engine, deepMember).rfind(deepMember + ": /A: position: a value nested", 0),
             0u);
+  // A single level past the limit is refused in the same words as 20000 levels.
+  const std::string pastLimit = Write("PastLimit.json", NestedObjects(limit + 1));
+  EXPECT_EQ(ErrorOf(engine, pastLimit), pastLimit + ": " + Repeat("/N", limit) +
+                                            ": children: objects nested deeper than " +
+                                            std::to_string(limit) + " levels");
   // At the limit itself the scene loads.
-  const std::string atLimit =
-      Write("AtLimit.json", R"({"objects": [)" + Repeat(R"({"name": "N", "children": [)", limit) +
-                                Repeat("]}", limit) + "]}");
+  const std::string atLimit = Write("AtLimit.json", NestedObjects(limit));
   const std::size_t before = engine.log().Size();
   engine.LoadSceneFile(atLimit);
   EXPECT_EQ(engine.log().Size(), before);
@@ -111,12 +136,7 @@
   // The files run from T0 to T(limit + 50), each naming the next and the last naming none.
   // Starting at T(limit) leaves 51 templates to load, which is the shorter chain tried at the end.
   const std::size_t chain = limit + 50;
-  for (std::size_t k = 0; k <= chain; ++k) {
-    const std::string next =
-        k < chain ? R"(, "next": "prefab:T)" + std::to_string(k + 1) + "\"" : "";
-    Write("prefabs/T" + std::to_string(k) + ".json",
-          R"({"objects": [{"name": "T", "components": [{"type": "LimitProbe")" + next + "}]}]}");
-  }
+  WriteChain(chain);
   Engine engine(config, Settings{}, device);
   // PrefabTemplate throws its error to the caller, whereas LoadSceneFile turns it into a log line,
   // so ErrorOf is of no use here.
@@ -134,13 +154,53 @@
   EXPECT_NE(engine.PrefabTemplate("T" + std::to_string(limit)), nullptr);
 }
 
+TEST_F(SceneFileLimitsTest, AChainOfExactlyTheLimitOfTemplatesLoads) {
+  // T0 is the first level, which makes T(limit - 1) the last one allowed.
+  WriteChain(SceneFileReader::kMaxDepth - 1);
+  Engine engine(config, Settings{}, device);
+  EXPECT_NE(engine.PrefabTemplate("T0"), nullptr);
+}
+
+TEST_F(SceneFileLimitsTest, OneTemplateMoreThanTheLimitIsRefused) {
+  const std::size_t limit = SceneFileReader::kMaxDepth;
+  WriteChain(limit);
+  Engine engine(config, Settings{}, device);
+  try {
+    engine.PrefabTemplate("T0");
+    ADD_FAILURE() << "a chain of " << limit + 1 << " templates loaded";
+  } catch (const SceneError& e) {
+    EXPECT_EQ(std::string(e.what()), "prefab T" + std::to_string(limit) +
+                                         ": templates nested deeper than " + std::to_string(limit) +
+                                         " levels");
+  }
+}
+
+TEST_F(SceneFileLimitsTest, AValueWithinTheLimitIsReadAsWritten) {
+  Engine engine(config, Settings{}, device);
+  const std::size_t limit = SceneFileReader::kMaxDepth;
+  // An array is no text, but that is checked when an engine builds the scene. The file therefore
+  // goes to the reader alone, which looks at the depth.
+  const std::string shallow = NestedArrays(limit / 2);
+  const auto prototype = SceneFileReader::Read(Write("ShallowValue.json", TextScene(shallow)));
+  ASSERT_EQ(prototype->objects().size(), 1u);
+  ASSERT_EQ(prototype->objects()[0].components.size(), 1u);
+  const auto& fields = prototype->objects()[0].components[0].fields;
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].value.dump(), shallow);
+  // Twice the limit is refused in the same words as 20000 levels.
+  const std::string twice = Write("TwiceLimit.json", TextScene(NestedArrays(2 * limit)));
+  EXPECT_EQ(ErrorOf(engine, twice), twice + ": /A: Text.text: a value nested deeper than " +
+                                        std::to_string(limit) + " levels");
+}
+
 TEST_F(SceneFileLimitsTest, APathFindsTheFirstOfANameAtEachStep) {
   Engine engine(config, Settings{}, device);
-  // Two roots share the name Dup and differ only in their child, so the object a path arrives at
-  // shows which of the two was taken.
+  // Two roots share the name Dup and differ in their children, so the object a path arrives at
+  // shows which of the two was taken. The first Dup also has two children of one name.
   auto scene = [&](const std::string& target) {
     return Write("Dup.json", R"({"objects": [
-        {"name": "Dup", "children": [{"name": "Other"}]},
+        {"name": "Dup", "children": [{"name": "Other"}, {"name": "Twin"},
+                                     {"name": "Twin", "children": [{"name": "Lost"}]}]},
         {"name": "Dup", "children": [{"name": "Leaf"}]},
         {"name": "Holder", "components": [{"type": "LimitProbe", "target": ")" +
                                  target + R"("}]}]})");
@@ -153,6 +213,14 @@
   // load.
   holder = engine.Find("/Holder")->GetComponent<LimitProbe>();
   EXPECT_EQ(holder->target.Get(), engine.ActiveScene()->Roots()[0].get());
+  // Below the roots the first of a name is taken as well.
+  engine.LoadSceneFile(scene("@/Dup/Twin"));
+  holder = engine.Find("/Holder")->GetComponent<LimitProbe>();
+  EXPECT_EQ(holder->target.Get(), engine.ActiveScene()->Roots()[0]->Child(1));
+  // Lost belongs to the second Twin, which the walk passes over.
+  const std::string lost = scene("@/Dup/Twin/Lost");
+  EXPECT_EQ(ErrorOf(engine, lost).rfind(lost + ": /Holder: LimitProbe.target: broken reference", 0),
+            0u);
   // The second Dup's Leaf is not reached by a walk from the first Dup.
   const std::string file = scene("@/Dup/Leaf");
   // Leaf does exist under the second Dup, yet the reference counts as broken: the walk settles on
